The alignment tests do not cover the form of alignDownload that takes AlignmentQuestions, where the caller only answers questions by record index and held place. Cover it for a wrapped memory with one changed record and for a download refused because two differences stand too close, so that mixing up index and place is noticed.

The align helper ends in series::alignDownload(held, dv, cleared, complete), so it hands over a HeldRecords and the download's lines. The header also declares a form that takes AlignmentQuestions: two sizes, and a same callback that receives an index into d and a place in h. That form suits a store that keeps only a hash of each downloaded record. The HeldRecords form probably delegates to it, but a test that goes through align does not fix what the callback's two arguments mean to a direct caller.

I want a second small helper, alignByQuestions, instead of another flag on align. The inputs are wired differently: align builds string views and an at callback, while this form needs only sizes and a comparison. The helper passes false for clearedSince and true for dComplete, because the cases I want need nothing else. It leaves known unset, which the header allows. The callback uses at() on both vectors, so a question outside either one throws instead of reading past the end.

The main case is a wrap, because index and place are equal when a download stands at place 0, and a swap would then go unnoticed. With h as r0 to r199 and d as r100 to r199 followed by n0 to n9, with index 50 changed, the result should be Append with start 100, from 100 and differing holding 50. Here index 50 is compared with place 150, so the expected 50 also confirms that differing reports the index into d and not the held place.

The second case is a refusal at place 0: 200 records with indices 20 and 28 changed. Only seven matching records lie between them, fewer than kIsolation asks for, so the result should be NewSegment with differsAt 21, counted from 1. At present neither input reaches the AlignmentQuestions form directly from align. With the new helper both do, and the expected values follow from the rule in the header.

@@ -55,6 +55,16 @@
             return it != known.end() && it->second == line;
         };
     return series::alignDownload(held, dv, cleared, complete);
+}
+
+// Runs the alignment of a complete `d` through its questions alone: `same` gets an index into `d`
+// and a place in `h`, and a question outside either of them throws.
+Alignment alignByQuestions(const std::vector<std::string>& h, const std::vector<std::string>& d) {
+    series::AlignmentQuestions q;
+    q.held = h.size();
+    q.size = d.size();
+    q.same = [&](std::size_t i, std::size_t place) { return d.at(i) == h.at(place); };
+    return series::alignDownload(q, false, true);
 }
 
 // One row of the rule's table. A field is checked only for the kind noted beside it, and the other
@@ -214,6 +224,20 @@
     EXPECT_EQ(a.differing, std::vector<std::size_t>{60}); // 1 of 100 new: tolerated
 }
 
+// In the wrap, index 50 of `d` stands at place 150 of `h`, so index and place cannot be mixed up.
+TEST(SeriesAlignment, AskedByIndexAndPlace) {
+    const auto h = records(0, 200);
+    const Alignment wrap =
+        alignByQuestions(h, changed(records(100, 200) + records(0, 10, "n"), {50}));
+    ASSERT_EQ(wrap.kind, Alignment::Kind::Append) << wrap.reason;
+    EXPECT_EQ(wrap.start, 100u);
+    EXPECT_EQ(wrap.from, 100u);
+    EXPECT_EQ(wrap.differing, std::vector<std::size_t>{50});
+    const Alignment refused = alignByQuestions(h, changed(h, {20, 28}));
+    ASSERT_EQ(refused.kind, Alignment::Kind::NewSegment);
+    EXPECT_EQ(refused.differsAt, 21u);
+}
+
 // settledStatement returns the index of the statement a place shows, or -1 while the place is
 // disputed. The index is that of the first statement with the winning line: a majority for "b"
 // gives 1, not 2.
